The code that writes the eigenproblem verification section hides the order of what it prints. Two nested loops over molecules and axes repeat each other, and the separator between the reversed blocks of the two molecules depends on a test of the molecule index, with a comment to explain it. The description at the top is also wrong: it says reversed axes are printed beside the solver's eigenvector, but they are printed beside the reversed axis itself. Make the section's order readable directly from the code and correct the description. The log must stay identical, byte for byte.

The section has a simple shape: blocks for the axes as given, a separator and a heading, the reversed blocks of molecule 1, another separator, the reversed blocks of molecule 2, and three closing separators. The present `write_eigenproblem_verification` does not show that shape. It has two loops over `m`, each with a loop over `k` inside, and the lines that set the layout are mixed with the lines that compute vectors.

The awkward spot is `if (m == 1) log.record(kSeparator);`. A separator goes before molecule 2's reversed blocks but not before molecule 1's, because the one written ahead of the heading already serves there. It takes a two-line comment to explain a condition that exists only because the loop treats both molecules alike where the layout does not. With exactly two molecules, fixed by the `std::array<EigenProblem, 2>` parameter, the loop over `m` saves very little.

The opening comment is a separate fault. It says that the quotient stands beside the eigenvector the solver gave, first for the axes as given and then for every axis reversed. The first half is true, since the first loop passes `problem.axes.eigenvectors[k]`. The second half is not, since the second loop passes `reversed`, which is `-problem.frame.axis(k)`. The difference can be seen in the numbers, because the frame recomputes an axis as tip minus centre of mass. With a centre of mass at x = 10 and an eigenvector component of 0.1, the tip is at 10.1 and the axis component comes back as roughly 0.0999999999999996. The block for the given axis shows 0.1 as the eigenvector, while the reversed block shows about -0.0999999999999996, not -0.1. That is what the code does today and it stays so; the comment has to say it.

I give each kind of block its own helper in the unnamed namespace: `write_given_axes` writes the three blocks of one molecule beside the solver's eigenvectors, and `write_reversed_axes` writes the three openings and blocks of one molecule beside the reversed axes. The public function then becomes a straight sequence of calls and separators in the order of the log. The condition on `m` disappears, and so does the need for its comment.

The obvious alternative is a single helper with a flag for the direction. The two kinds differ in the opening line, in the table of equations, in the vector that is tried and in the vector it is compared with, so such a helper would branch on nearly everything it does. Two short functions are easier to check against the log. I also pass the title and the equations instead of a molecule index, because an index beside an `EigenProblem` would let a caller combine one molecule's texts with the other's numbers inside the helper without any sign of it. `write_reversed_axes` takes no equations, since both molecules share `kReversedEquations` and `kReversedOpenings`; a comment at those tables now says so.

One tempting shortcut would be to compute the quotient once per axis and negate it for the reversed block. I avoid it for two reasons. The section is meant to put the reversed vector through the eigenproblem, not to assume the outcome. Besides, the sign of a zero can change. Take a tensor row 1, -1, 4 and an axis s, s, 0. The product is s - s + 0, which is +0. For the reversed axis it is -s + s - 0, which is again +0, whereas negating the first result gives -0. That would probably show up as a different sign in the log. So the new helper calls `through_eigenproblem` with `reversed`, exactly as the present loop does.

Following the separators by hand gives the same count. Today there is one before the heading, none for `m` equal to 0, one for `m` equal to 1 and three from `log.repeat`, five in all. The new sequence writes one before the heading, one between the two calls of `write_reversed_axes` and the same three at the end. The blocks also keep their order: molecule 1 before molecule 2, and ascending `k` within each, with each reversed opening directly ahead of its block.

Degenerate input needs no new decision here. `through_eigenproblem` divides by the moment without a guard, so a zero moment gives components that are not finite, in both directions, and it still does. Changing that would change the log, which is not wanted.

A test should compare the whole text of the section, which is easy because a `RecordStream` without a sink keeps its records for `text()`. The two molecules should have different tensors and centres of mass away from the origin. Then a mixed-up molecule, a misplaced separator or a solver eigenvector printed in place of a reversed axis would all appear as a text difference. The signature is unchanged, so the call in the pair analysis log compiles as before.

@@ -1,7 +1,7 @@
 /*
  * Writes a log section that checks each principal axis of both molecules. It prints the tensor
- * times the frame's axis, divided by that axis's moment, beside the eigenvector the solver gave,
- * first for the axes as given and then for every axis reversed.
+ * times the frame's axis, divided by that axis's moment, beside the eigenvector the solver gave.
+ * Then it does the same with every axis reversed, beside the reversed axis itself.
  */
 #include "inertia/eigenproblem_verification.hpp"
 
@@ -25,6 +25,7 @@
      " (tensor) \\times (vector B)=IB \\times (vector B)",
      "(tensor) \\times (vector A)=IA \\times (vector A)"},
 }};
+// Indexed by axis; both molecules share the lines for the reversed axes.
 constexpr EquationLines kReversedEquations{"(tensor) \\times (-vector C)=IC \\times (-vector C)",
                                            "(tensor) \\times (-vector B)=IB \\times (-vector B)",
                                            "(tensor) \\times (-vector A)=IA \\times (vector A)"};
@@ -50,32 +51,38 @@
   return {product.x / moment, product.y / moment, product.z / moment};
 }
 
+// One molecule's blocks for its axes as given, beside the solver's eigenvectors.
+void write_given_axes(RecordStream& log, const char* title, const EquationLines& equations,
+                      const EigenProblem& problem) {
+  for (std::size_t k = 0; k < 3; ++k)
+    write_block(log, title, equations[k],
+                through_eigenproblem(problem, k, problem.frame.axis(k)),
+                problem.axes.eigenvectors[k]);
+}
+
+// One molecule's blocks for its axes reversed, beside the reversed axes themselves. The reversed
+// axis goes through the eigenproblem itself; negating the earlier result would check nothing.
+void write_reversed_axes(RecordStream& log, const char* title, const EigenProblem& problem) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Vec3 reversed = -problem.frame.axis(k);
+    log.record(kReversedOpenings[k]);
+    write_block(log, title, kReversedEquations[k], through_eigenproblem(problem, k, reversed),
+                reversed);
+  }
+}
+
 }  // namespace
 
 void write_eigenproblem_verification(RecordStream& log,
                                      const std::array<EigenProblem, 2>& molecules) {
-  for (std::size_t m = 0; m < 2; ++m) {
-    const EigenProblem& problem = molecules[m];
-    for (std::size_t k = 0; k < 3; ++k)
-      write_block(log, kTitles[m], kEquations[m][k],
-                  through_eigenproblem(problem, k, problem.frame.axis(k)),
-                  problem.axes.eigenvectors[k]);
-  }
+  write_given_axes(log, kTitles[0], kEquations[0], molecules[0]);
+  write_given_axes(log, kTitles[1], kEquations[1], molecules[1]);
 
   log.record(kSeparator);
   log.record(" EIGENVALUE PROBLEM TEST - OPOSITE DIRECTION ");
-  for (std::size_t m = 0; m < 2; ++m) {
-    const EigenProblem& problem = molecules[m];
-    // A separator goes before each molecule's reversed blocks except the first, which follows the
-    // one written above; three more close the section.
-    if (m == 1) log.record(kSeparator);
-    for (std::size_t k = 0; k < 3; ++k) {
-      const Vec3 reversed = -problem.frame.axis(k);
-      log.record(kReversedOpenings[k]);
-      write_block(log, kTitles[m], kReversedEquations[k],
-                  through_eigenproblem(problem, k, reversed), reversed);
-    }
-  }
+  write_reversed_axes(log, kTitles[0], molecules[0]);
+  log.record(kSeparator);
+  write_reversed_axes(log, kTitles[1], molecules[1]);
   log.repeat(kSeparator, 3);
 }
 
